The test of the timetable check holds the store's check and the independent checker to each other, on randomly mutated data. It does not say which verdict a given fault must get, so a mistake that both share passes. Add known verdicts on a tiny hand-made school for wrong weekly hours, an unavailable period, the daily maximum, a class in another group's row, a surplus row and a teacher clash. Also cover a split "Imperativa" block and a teacher shared without a clash, which must still fit.

The comment at the top of the test says what it guarantees: timetables written by the engines fit, and on randomly mutated timetables and records the two checks agree. For a mutated case, agreement is the only thing asserted. If `Ordenacioncorresponde` and the checker both stopped enforcing the daily maximum, for example, a mutation that breaks only that rule would get the same wrong answer from both, and the comparison would pass. A random failure is also hard to read, because it does not start from a timetable that one can judge by eye.

I add a second test to the same fixture with a school of two groups and two subjects. The subject at position 0 takes periods 0 and 1 of the first day in the first row, and the subject at position 1 takes periods 2 and 3 of the same day in the second row. They have different teachers, two weekly hours each, a daily maximum of 2 and all periods available. Each entry of a table makes a small change, or none, to a fresh copy and states the expected verdict. Both checks are held to that verdict, so an error common to both no longer goes unnoticed. More random mutations would not help here, since they would still only compare one check with the other.

The changes are chosen so that each negative case breaks a single rule. The extra hour goes in cell 53, the last period of the last day, because a third class on the first day would also exceed the daily maximum. The surplus row is entirely free, so only the number of rows is wrong. The second subject is "Indiferente", so moving one of its classes to period 0 to create the teacher clash does not also split an "Imperativa" block.

Two of the changes must leave the timetable valid. Swapping cells 1 and 4 puts the first subject in periods 0 and 4, which splits its "Imperativa" block. The store's check accepts that by design, because the search as first written can produce such timetables, and `Corresponde` leaves those faults aside. Giving both subjects teacher 1 is also fine while their periods are 0, 1 and 2, 3. Moving the second subject's class from period 2 to period 0 then makes the same teacher clash, and the expected verdict becomes false. With `maximodiario` lowered to 1 on the first subject, its two classes on the first day must be rejected. Today the top comment promises only agreement on cases like these, whereas the new table requires false from each check separately.

The random comparison keeps its seeds and its counters, because the new test draws no random numbers and does not touch `cuenta`. `SCOPED_TRACE` carries the name of the change, so a failure says which rule is misjudged. The top comment has to mention the fixed verdicts as well, since it describes what the whole test covers.

@@ -3,7 +3,8 @@
 // every timetable the engines write (the program's, and the search as first
 // written, which may split an "Imperativa" block) fits, and on those
 // timetables and records mutated at random the two agree on every one, the
-// checker's split blocks left aside as the store's check leaves them.
+// checker's split blocks left aside as the store's check leaves them. On a
+// school of two groups made by hand, both are held to known verdicts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -230,4 +231,48 @@
   RecordProperty("quecorresponden", cuenta.quecorresponden);
 }
 
+// One change at a time to a timetable small enough to judge by eye: here the
+// verdict itself is known, not only that the two checks agree on it.
+TEST_F(Vigencia, VeredictosConocidosEnDosGrupos) {
+  Asignatura primera;
+  primera.profesor = primera.numero = primera.anio = 1;
+  primera.grupo = 0;
+  for (auto& dia : primera.disponibilidad) std::fill(std::begin(dia), std::end(dia), tarvelo::kLibre);
+  primera.horasdisponibles = tarvelo::kCeldas;
+  primera.horassemanales = primera.maximodiario = 2;
+  primera.contiguidad = tarvelo::kImperativa;
+  Asignatura segunda = primera;
+  segunda.profesor = segunda.numero = 2;
+  segunda.grupo = 1;
+  segunda.contiguidad = tarvelo::kIndiferente;
+  struct Cambio {
+    const char* nombre;
+    bool corresponde;
+    void (*hacer)(std::vector<Asignatura>& a, std::vector<std::int32_t>& c);
+  };
+  constexpr int kFila = tarvelo::kCeldas;  // where the second group's row starts
+  const Cambio cambios[] = {
+      {"ninguno", true, [](auto&, auto&) {}},
+      {"bloque partido", true, [](auto&, auto& c) { std::swap(c[1], c[4]); }},
+      {"un profesor, horas distintas", true, [](auto& a, auto&) { a[1].profesor = 1; }},
+      {"un profesor, misma hora", false,
+       [](auto& a, auto& c) { a[1].profesor = 1; std::swap(c[kFila], c[kFila + 2]); }},
+      {"hora de menos", false, [](auto&, auto& c) { c[1] = tarvelo::kCeldalibre; }},
+      {"hora de más", false, [](auto&, auto& c) { c[kFila - 1] = 0; }},
+      {"periodo no disponible", false, [](auto& a, auto&) { a[0].disponibilidad[0][1] = 0; }},
+      {"máximo diario", false, [](auto& a, auto&) { a[0].maximodiario = 1; }},
+      {"fila de otro grupo", false, [](auto&, auto& c) { std::swap(c[1], c[kFila + 1]); }},
+      {"fila de más", false, [](auto&, auto& c) { c.resize(3 * kFila, tarvelo::kCeldalibre); }}};
+  for (const Cambio& cambio : cambios) {
+    SCOPED_TRACE(cambio.nombre);
+    std::vector<Asignatura> asignaturas{primera, segunda};
+    std::vector<std::int32_t> celdas(2 * kFila, tarvelo::kCeldalibre);
+    celdas[0] = celdas[1] = 0;
+    celdas[kFila + 2] = celdas[kFila + 3] = 1;
+    cambio.hacer(asignaturas, celdas);
+    EXPECT_EQ(tarvelo::Ordenacioncorresponde(Bytes(celdas), asignaturas), cambio.corresponde);
+    EXPECT_EQ(Corresponde(asignaturas, Bytes(celdas)), cambio.corresponde);
+  }
+}
+
 }  // namespace
